The retry tests leave part of the documented contract unchecked. No case makes a read fail, so a read helper that stopped retrying access denied would go unnoticed. A write that is denied once and then succeeds is not covered either, nor is a read or write error that must come back without a retry. The lock test accepts giving up after any long wait, and the denied open does not check that retries happen without a pause. Please cover these cases, so that a change in retry behaviour fails a test instead of reaching the message bases.

The header for these helpers makes two separate promises. Access denied is retried up to kRetryCount attempts with no pause, and a lock held elsewhere is retried with kRetryDelayMs between attempts. The constants are 150 and 100. The opening comment of the tests says that FaultEnv injects open, write and lock failures, which is accurate today and also shows the gap: FaultEnv has a FailRead rule, but no test here uses it. RetryRead makes the same promise as the other helpers, so it deserves the same kind of test.

The lock case is the clearest example of a check that is too loose. With a permanent FailLock rule, the present lines expect kLockViolation and one call of the waiting callback. Suppose LockWithRetry gave up after 20 attempts. At 100 ms each that is about 2000 ms of waiting, which is past the 1000 ms notice, so the callback still runs once and the result is still kLockViolation. Both present checks pass. Comparing the growth of locks_attempted() with kRetryCount gives 20 against 150, and the test fails as it should.

I take the difference around the second call because the same FaultEnv has already served the first LockWithRetry call, and locks_attempted() is a running total. I do not assert the exact sleep for the give-up case. The header says the attempts are kRetryDelayMs apart, but it does not say whether a last pause follows the final attempt, so an exact figure would pin something that is not promised.

For the denied open, the present check looks at the returned code alone. If someone added the lock delay to RetryOpen, 150 failed attempts would sleep through the Env for roughly 15 seconds, and the result would still be kAccessDenied. Checking that slept_ms() is 0 right after that call catches this. It has to stand before env.Clear(), because I do not want the check to depend on whether Clear resets the sleep total.

For writes I want a denial that goes away. FailWrite with nth 1 and no sticky flag denies the first write only, so RetryWrite should return kOk, WritesTo should be 2, and the file should hold 1, 2, 3 instead of the zeros it starts with. The second half injects kDiskWriteError once. A helper that retried every error would succeed on its second write and return kOk, so expecting kDiskWriteError and exactly one more counted write tells the two behaviours apart. I read the count again after Clear, since Clear may or may not empty the write log.

Reads have no counter in FaultEnv, so the results must carry the proof. Two denied reads followed by a good one should give kOk, a done value of 3 and the real bytes in the buffer. If RetryRead did not retry, the same call would return kAccessDenied. A permanent denial should come back as kAccessDenied, which shows that the loop ends. For an error that is not retried I inject kInvalidHandle exactly once, so that any retry would hide it behind a successful read. I avoid kReadPastEnd there, because meeting the end of the file is a special case for RetryRead and would blur what is being tested. I also leave done unchecked on the failing calls, since its value there probably depends on how the wrapped file fails.

Extending the counting in FaultEnv to reads would allow an exact attempt count for them as well. That would enlarge a shared test helper, and the outcomes above already separate retrying from not retrying. Separate tests for writes and reads also keep each injected rule and its counter easy to follow, with one fresh FaultEnv per test.

The opening comment has to change with this, because it lists what FaultEnv injects and counts. It should name read failures and lock attempts too. The production helpers need no change: the new expectations follow from their header, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers that retry failed calls: open, write, read, lock with a wait, whole-file
  * save, load and extend by name, byte-range locks, existence checks and the errno mapping.
- * FaultEnv injects open, write and lock failures and counts writes and sleeps, so the retry counts
- * and delays can be checked exactly.
+ * FaultEnv injects open, read, write and lock failures and counts writes, lock attempts and
+ * sleeps, so the retry counts and delays can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
   env.FailOpen("denied", io::kAccessDenied);
   EXPECT_EQ(RetryOpen(&env, dir / "denied", OpenMode::kOpenOrCreate, &file),
             io::kAccessDenied);
+  // Access denied is retried without a pause.
+  EXPECT_EQ(env.slept_ms(), 0u);
 
   env.Clear();
   // Only the first two opens fail, so a later retry succeeds.
@@ -69,6 +71,53 @@
   EXPECT_EQ(RetryRead(*file, 0, buf, &done), io::kOk);
   EXPECT_EQ(done, 100u);
   EXPECT_EQ(ReadExact(*file, 90, std::span(buf.data(), 20)), io::kReadPastEnd);
+}
+
+TEST(FileAccess, WriteRetriesAccessDeniedOnly) {
+  TempDir dir;
+  WriteFileBytes(dir / "flaky", {0, 0, 0});
+  FaultEnv env;
+  std::unique_ptr<File> file;
+  ASSERT_EQ(RetryOpen(&env, dir / "flaky", OpenMode::kReadWrite, &file), io::kOk);
+  const std::vector<uint8_t> data{1, 2, 3};
+  // The first write is denied and the second one goes through, with no pause between them.
+  env.FailWrite("flaky", 1, io::kAccessDenied);
+  EXPECT_EQ(RetryWrite(*file, 0, data), io::kOk);
+  EXPECT_EQ(env.WritesTo("flaky"), 2);
+  EXPECT_EQ(env.slept_ms(), 0u);
+  EXPECT_EQ(ReadFileBytes(dir / "flaky"), data);
+
+  env.Clear();
+  // Another error comes back after a single write, although a second one would succeed.
+  const int before = env.WritesTo("flaky");
+  env.FailWrite("flaky", 1, io::kDiskWriteError);
+  EXPECT_EQ(RetryWrite(*file, 0, data), io::kDiskWriteError);
+  EXPECT_EQ(env.WritesTo("flaky") - before, 1);
+}
+
+TEST(FileAccess, ReadRetriesAccessDeniedOnly) {
+  TempDir dir;
+  WriteFileBytes(dir / "flaky", {1, 2, 3});
+  FaultEnv env;
+  std::unique_ptr<File> file;
+  ASSERT_EQ(RetryOpen(&env, dir / "flaky", OpenMode::kReadWrite, &file), io::kOk);
+  std::vector<uint8_t> buf(3, 0);
+  size_t done = 0;
+  // Two reads are denied and the third one fills the buffer, with no pause between them.
+  env.FailRead("flaky", io::kAccessDenied, 2);
+  EXPECT_EQ(RetryRead(*file, 0, buf, &done), io::kOk);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(env.slept_ms(), 0u);
+
+  env.Clear();
+  env.FailRead("flaky", io::kAccessDenied);
+  EXPECT_EQ(RetryRead(*file, 0, buf, &done), io::kAccessDenied);
+
+  env.Clear();
+  // Another error is not retried: a second read would succeed and hide it.
+  env.FailRead("flaky", io::kInvalidHandle, 1);
+  EXPECT_EQ(RetryRead(*file, 0, buf, &done), io::kInvalidHandle);
 }
 
 TEST(FileAccess, SaveLoadAndExtendByName) {
@@ -149,7 +198,9 @@
   // With no count, every attempt fails until LockWithRetry gives up. The callback is called once
   // during that longer wait.
   env.FailLock("base", io::kLockViolation);
+  const int before = env.locks_attempted();
   EXPECT_EQ(LockWithRetry(&env, *file, 0, 1, waiting), io::kLockViolation);
+  EXPECT_EQ(env.locks_attempted() - before, kRetryCount);
   EXPECT_EQ(told, 1);  // once, however long the wait
 }
 
